The font preview always centres its sample "Ay" and writes the labels beside it at a fixed font size, without checking that they fit. In a narrow control the size label runs off the left edge or the other two off the right. In a low one the x-height and descender labels can overlap, and the arrowheads of a short dimension line cross.

The labels should stay whole and apart. They may shrink to two thirds of their usual font size, and only a control too small even then may cut them. The sample may leave the centre. The published measures must not change, nor a preview where everything already fits.

The weakness is in how drawPreview chooses its horizontal position. It computes x as half of what the bitmap width leaves after the advance of "Ay", and everything else hangs off that x. The size label is written at x - gp(22) minus its own width, and the two right-hand labels start at d2 + gp(12). Neither result is compared with 0 or with bw, so a label that is wider than the space beside the sample is simply cut by the bitmap.

A worked case shows it. Suppose gp returns its argument, the bitmap is 300 wide, "Ay" takes 120, the size label 90 and the wider right-hand label 40. The present x is 90, so the size label starts at 90 - 22 - 90 = -22 and loses its first 22 pixels. On the right, end is 230, d2 is 220, the labels start at 232 and the wider one stops at 272. There are 28 free pixels on one side while the other side is cut, so moving the sample would already be enough.

The vertical direction has a similar gap. The x-height label is centred between xLine and baseLine, and the descender label between baseLine and descLine. Each is correct by itself, but nothing compares the two. With lines at 30, 60 and 74 and a text height of 26, the tops are 32 and 54. The first label reaches down to 58, so the two overlap by 4 pixels.

The arrowheads belong to the same problem, because they suffer in the same low controls. Each one is 6 pixels long whatever the length of its line. When the baseline and the descender line are 10 pixels apart, the wings from both ends cover 12 pixels in a space of 10 and cross. That makes the short measure hard to read just where its label is crowded too.

The obvious alternative is to shrink the sample until everything fits. I reject it because ppmm, emHeight and the four line positions are public results of the drawing, and ppmm follows from the bitmap height and the size. If label widths entered into that scale, the same font at the same size would report different pixel measures depending on how long a unit string is. Shifting the sample sideways touches none of these fields, since they are all vertical or derived from vertical distances.

So the order of remedies is to keep the centre if it works, to move the sample if there is enough room in total, and to reduce the label font only if there is not. fitLabels handles the last remedy. It starts at the usual font size and goes down one point at a time until both label widths fit in the room beside the sample and two label heights fit in the bitmap height. It stops at two thirds of the usual size, which is 8 when the usual size is 12, because paint halves the bitmap afterwards and smaller text would hardly be legible.

placeSample then clamps the centred position between the smallest x that leaves room for the size label and the largest x that leaves room for the right-hand ones. In the worked case those limits are 112 and 118, so x becomes 112. The size label starts at exactly 0, and the wider right-hand label runs from 254 to 294, inside the 300 pixels. The font stays at its full size, because 90 + 40 is within the available 136.

If even the smallest label font is too wide, the lower limit exceeds the upper one. std::clamp has undefined behaviour with reversed limits, so that case needs its own branch. I take the midpoint of the two limits, which divides the missing pixels between both sides rather than sacrificing one label. Some text is still cut there, but no arrangement at a legible size would avoid it.

For the right-hand pair, rightLabelTops begins with the present centring formula and intervenes only on a positive overlap. In the example it moves the upper top from 32 to 30 and places the lower one directly beneath it at 56. Afterwards it lifts the pair if the lower label would pass the bottom edge, and pushes it down if the upper one would start above 0. Because fitLabels asks for twice the text height to fit, these two corrections do not conflict unless the smallest size has been reached and is still too tall.

The order of work has to change as well. The label texts depend on xheight and descender, which exist only after the outlines are measured with the sample font, while the label widths need the label font. The sample can therefore be drawn only after a switch to the label font and back. I keep each font in a Canvas without a DC and copy it with TFont::assign, which copies the height in pixels rather than the point size. A control keeps its own font in such a canvas too, so this is an established use of the class.

The outlines are still measured at the centred position with the same top as the drawn sample. Only the top and bottom of each box are read, so a later sideways shift cannot invalidate capLine, baseLine, xLine or descLine. The underline is still added after the measuring, once the sample font is back, so it cannot enter the boxes. The advances of "A" and "Ay" are taken once and reused for the right edges, which removes the dependence on which font happens to be selected at that point.

The dimension lines get a small helper that draws a line and its two arrowheads, with an arrowhead length of 6 or half the line, whichever is less. For 6 the wing coordinates come out exactly as before, because half of 6 gives the 3 pixels to each side and the second stroke still aims at x + 4. A distance of 10 gives arrowheads of 5, which meet without crossing. Below 2 pixels they are left out, for instance in a font whose "y" does not go below the baseline. The right-hand line becomes two such dimensions that meet at baseLine, where the horizontal line already runs.

Where everything fits today, the output should be the same. The clamp then returns the centred value, the font loop ends on its first pass, the overlap is zero or negative, and lines of at least 12 pixels keep their 6-pixel arrowheads. The gap to the right-hand labels is computed as gp(20) - gp(10) + gp(12) rather than gp(22), because each gp call may round separately and a single call could differ from the present position by a pixel.

A test should draw a roomy preview and a narrow one of the same height and font, and check that ppmm, emHeight, xheight, descender and the four line positions are equal in both. For a moderately narrow control it should look for label pixels in the outermost columns of the bitmap and check that neither label is cut. A low control should show at least one label height between the tops of the right-hand labels. The existing tests call drawPreview directly, so the bitmap can be examined without painting a form.

@@ -4,6 +4,8 @@
  * baseline from "A" and the other two lines from "y", and draws into a double-size bitmap, which
  * paint then shrinks into the control. The measures stay in public fields until the next drawing.
  * If there is no size or no font manager, drawing stops early and they stay at zero.
+ * The sample is centred as long as the labels beside it fit. Otherwise it moves sideways, and if
+ * that is not enough the labels get smaller. The scale does not depend on the labels.
  */
 #include "controls/TfontPreview.h"
 
@@ -81,14 +83,16 @@
     return r.left <= r.right ? r : TRect{};
 }
 
-// The tip is at (x, y) and the wings end 6 pixels below it when it points up, or above it
-// otherwise. The second stroke aims one pixel further because lineTo leaves out its end point:
-// aimed at (x + 4, y + 7), it ends at (x + 3, y + 6), the mirror of the start.
-void arrowHead(Canvas& c, int32_t x, int32_t y, bool pointsUp) {
-    const int32_t d = pointsUp ? 6 : -6;
-    c.moveTo(x - 3, y + d);
+// The tip is at (x, y) and the wings end `size` pixels below it when it points up, or above it
+// otherwise, and half as far to each side. The second stroke aims one pixel further because lineTo
+// leaves out its end point: for size 6 it is aimed at (x + 4, y + 7) and ends at (x + 3, y + 6),
+// the mirror of the start.
+void arrowHead(Canvas& c, int32_t x, int32_t y, int32_t size, bool pointsUp) {
+    const int32_t wing = size / 2;
+    const int32_t d = pointsUp ? size : -size;
+    c.moveTo(x - wing, y + d);
     c.lineTo(x, y);
-    c.lineTo(x + 4, y + d + (pointsUp ? 1 : -1));
+    c.lineTo(x + wing + 1, y + d + (pointsUp ? 1 : -1));
 }
 
 void hline(Canvas& c, int32_t x1, int32_t x2, int32_t y) {
@@ -99,6 +103,80 @@
 void vline(Canvas& c, int32_t x, int32_t y1, int32_t y2) {
     c.moveTo(x, y1);
     c.lineTo(x, y2);
+}
+
+// A vertical dimension line from y1 down to y2 with an arrowhead at each end. The arrowheads are
+// 6 pixels long, or half the line where it is too short for both.
+void dimension(Canvas& c, int32_t x, int32_t y1, int32_t y2) {
+    vline(c, x, y1, y2);
+    const int32_t size = std::min<int32_t>(6, (y2 - y1) / 2);
+    // Below 2 pixels an arrowhead has no wings left.
+    if (size < 2)
+        return;
+    arrowHead(c, x, y1, size, true);
+    arrowHead(c, x, y2, size, false);
+}
+
+// The width of the label on the left, of the wider one on the right, and the text height.
+struct LabelSizes {
+    int32_t left = 0;
+    int32_t right = 0;
+    int32_t height = 0;
+};
+
+// Selects the label font in the largest size in which the labels fit: side by side in roomX, the
+// two on the right one above the other in roomY. It stops at two thirds of the usual size, because
+// paint halves the bitmap and smaller text could not be read.
+LabelSizes fitLabels(Canvas& c, const std::string& left, const std::string& upperRight,
+                     const std::string& lowerRight, int32_t roomX, int32_t roomY) {
+    c.font().setName(uiFont());
+    c.font().setStyle(0);
+    const int32_t usual = os ? os->fontsize(12.0) : 12;
+    const int32_t least = std::max<int32_t>(1, usual * 2 / 3);
+    LabelSizes s;
+    for (int32_t points = usual;; --points) {
+        c.font().setSize(points);
+        s.left = c.textWidth(left);
+        s.right = std::max(c.textWidth(upperRight), c.textWidth(lowerRight));
+        s.height = c.textHeight("Ag");
+        const bool fits = s.left + s.right <= roomX && 2 * s.height <= roomY;
+        if (fits || points <= least)
+            return s;
+    }
+}
+
+// The sample's left edge: as near to the centred one as the limits allow. When the limits are the
+// wrong way round there is not enough room, and both sides lose the same number of pixels.
+int32_t placeSample(int32_t centred, int32_t lowest, int32_t highest) {
+    if (lowest > highest)
+        return (lowest + highest) / 2;
+    return std::clamp(centred, lowest, highest);
+}
+
+struct LabelTops {
+    int32_t xheight = 0;
+    int32_t descender = 0;
+};
+
+// The tops of the two labels on the right. Each is centred between its lines, unless they would
+// overlap or leave the bitmap, whose height is bh.
+LabelTops rightLabelTops(int32_t xLine, int32_t baseLine, int32_t descLine, int32_t th,
+                         int32_t bh) {
+    LabelTops t{(xLine + baseLine) / 2 - th / 2, (baseLine + descLine) / 2 - th / 2};
+    const int32_t overlap = t.xheight + th - t.descender;
+    if (overlap > 0) {
+        t.xheight -= overlap / 2;
+        t.descender = t.xheight + th;
+    }
+    if (t.descender + th > bh) {
+        t.descender = bh - th;
+        t.xheight = std::min(t.xheight, t.descender - th);
+    }
+    if (t.xheight < 0) {
+        t.xheight = 0;
+        t.descender = std::max(t.descender, th);
+    }
+    return t;
 }
 
 } // namespace
@@ -173,62 +251,73 @@
     // Grey for a disabled preview comes first. White would vanish on a light background, so dark
     // grey takes its place.
     c.font().setColor(!fenabled ? kGrey : (colour == kWhite ? rgb(64, 64, 64) : colour));
-    const int32_t x = (bw - c.textWidth("Ay")) / 2;
+    const int32_t aWidth = c.textWidth("A");
+    const int32_t ayWidth = c.textWidth("Ay");
+    const int32_t centred = (bw - ayWidth) / 2;
     // Both letters are measured with the same top, the one the sample is drawn at, so their lines
     // can be compared and used for drawing.
-    const TRect a = outlineBox(c, x, top, "A");
-    const TRect y = outlineBox(c, x + c.textWidth("A"), top, "y");
+    // Only tops and bottoms are used, so the sample may still move sideways afterwards.
+    const TRect a = outlineBox(c, centred, top, "A");
+    const TRect y = outlineBox(c, centred + aWidth, top, "y");
     capLine = a.top;
     baseLine = a.bottom;
     xLine = y.top;
     descLine = y.bottom;
     xheight = (baseLine - xLine) / ppmm;
     descender = (descLine - baseLine) / ppmm;
+
+    // The labels are measured before anything is drawn, because their widths decide where the
+    // sample stands. Canvases without a DC keep the two fonts meanwhile.
+    sizeLabel = label(size);
+    xLabel = label(xheight);
+    descLabel = label(descender);
+    const int32_t leftGap = gp(22);
+    // The way to the dimension line on the right and on to its labels, rounded in the same steps
+    // as the lines are.
+    const int32_t rightGap = gp(20) - gp(10) + gp(12);
+    Canvas sampleFont;
+    sampleFont.font().assign(c.font());
+    const LabelSizes sizes =
+        fitLabels(c, sizeLabel, xLabel, descLabel, bw - ayWidth - leftGap - rightGap, bh);
+    Canvas labelFont;
+    labelFont.font().assign(c.font());
+    c.font().assign(sampleFont.font());
+    const int32_t x =
+        placeSample(centred, leftGap + sizes.left, bw - ayWidth - rightGap - sizes.right);
+
     // Set only after measuring, so that the underline cannot count as part of a letter.
     if (underline)
         c.font().setStyle(c.font().style() | plat::gfx::fsUnderline);
     c.textOut(x, top, "Ay");
 
     // Dimension lines.
-    const int32_t aRight = x + c.textWidth("A");
-    // The right edges are taken while the sample's font is still set; the labels change it further
-    // down.
-    const int32_t ayRight = x + c.textWidth("Ay");
+    const int32_t aRight = x + aWidth;
+    const int32_t ayRight = x + ayWidth;
     const int32_t end = ayRight + gp(20);
     c.pen().setColor(fenabled ? rgb(0, 0, 255) : kGrey);
     c.pen().setWidth(1);
     hline(c, x - gp(20), aRight, capLine);
     hline(c, x - gp(20), end, baseLine);
     const int32_t d1 = x - gp(10);
-    vline(c, d1, capLine, baseLine);
-    arrowHead(c, d1, capLine, true);
-    arrowHead(c, d1, baseLine, false);
+    dimension(c, d1, capLine, baseLine);
     hline(c, aRight, end, xLine);
     hline(c, aRight, end, descLine);
     const int32_t d2 = end - gp(10);
-    vline(c, d2, xLine, descLine);
-    arrowHead(c, d2, xLine, true);
     // The line on the right carries two measures, the x-height above the baseline and the
     // descender below it, so two arrowheads meet at the baseline.
-    arrowHead(c, d2, baseLine, false);
-    arrowHead(c, d2, baseLine, true);
-    arrowHead(c, d2, descLine, false);
+    dimension(c, d2, xLine, baseLine);
+    dimension(c, d2, baseLine, descLine);
 
     // Labels.
-    c.font().setName(uiFont());
-    c.font().setStyle(0);
-    c.font().setSize(os ? os->fontsize(12.0) : 12);
+    c.font().assign(labelFont.font());
     c.font().setColor(fenabled ? 0 : kGrey);
-    sizeLabel = label(size);
-    xLabel = label(xheight);
-    descLabel = label(descender);
-    const int32_t th = c.textHeight("Ag");
-    // Each label is centred between its two lines: for lines at 20 and 220 and text 30 high it
-    // starts at 120 - 15 = 105. This one ends left of its dimension line, so its own width is
+    // The size label is centred between its two lines: for lines at 20 and 220 and text 30 high it
+    // starts at 120 - 15 = 105. It ends left of its dimension line, so its own width is
     // subtracted.
-    c.textOut(x - gp(22) - c.textWidth(sizeLabel), (capLine + baseLine) / 2 - th / 2, sizeLabel);
-    c.textOut(d2 + gp(12), (xLine + baseLine) / 2 - th / 2, xLabel);
-    c.textOut(d2 + gp(12), (baseLine + descLine) / 2 - th / 2, descLabel);
+    c.textOut(x - leftGap - sizes.left, (capLine + baseLine) / 2 - sizes.height / 2, sizeLabel);
+    const LabelTops tops = rightLabelTops(xLine, baseLine, descLine, sizes.height, bh);
+    c.textOut(ayRight + rightGap, tops.xheight, xLabel);
+    c.textOut(ayRight + rightGap, tops.descender, descLabel);
 }
 
 void TfontPreview::paint() {
